FitPageBox is harder to follow than its job warrants. It works out the room taken by the old page box again and again, uses one flag for two different checks, and mixes the wording of the new box with finding and replacing the old one. Make it simpler to read and safer to change, with the PDF bytes staying exactly as they are.

FitPageBox overwrites the box that Qt wrote with one of the drawing's own size, and it must keep the byte count so that the offsets in the file still hold. That invariant rests on a single length, yet the present code spells it as `end - start` in the slice, in the size check, in the padding and in the replacement. A reader has to confirm that all of these mean the same span. The flag `read` first records that there are two fields and then, through `toDouble(&read)`, that the second one is a number. The layout of the box text and the `number` lambda sit in the middle of all this.

I take the old text out once, as `old`, and let `old.size()` stand for the room available. The fields come from `old.mid(opening.size())`, which is the same slice as before. The flag starts as false and only `toDouble` can set it, so a wrong field count and an unreadable number still both lead to the early return. Formatting moves to a small function, `PageBox`, which takes the bottom, the right side and the top, and keeps the format `'g'` with 12 digits. The padding becomes `leftJustified`, which fills with spaces up to the given width and so replaces the manual count.

I considered a regular expression for the whole match, but a PDF is binary data held in a QByteArray, and converting it to a string for one short piece of text would add more than it removes. I also leave the search and its guard as they are, because they are already clear. Moving only the formatting out would leave the repeated length, which is the part most easily broken by a later change.

Take a drawing of 198.75 x 78.75 points and an old text of `/MediaBox [0 0 199.000000 79.000000`, which is 35 bytes. The top is 79, so the new text is `/MediaBox [0 0.25 198.75 79`, which is 27 bytes. The present lines append 8 spaces and replace 35 bytes, and `leftJustified(35, ' ')` gives the same result. If the old text is `/MediaBox [0 0 199 79`, it has only 21 bytes, so the 27-byte text does not fit. Both forms then leave the PDF untouched. When the two lengths are equal, both replace without padding.

The signature of FitPageBox stays, so its call needs no change, and the drawing menu, the sweep plots and the laboratory, which get their PDFs from PdfFile, receive the same bytes. A test should pin down that the replaced text has the length of the one before it, that the box has the drawing's exact width and height, and that a box with a field count other than two, or with an unreadable top, is left alone. Since the function is internal, such a test probably has to go through PdfFile for the ordinary case, with the size of 265 x 105 pixels from the comment as a natural choice.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A page's box as a PDF holds it, but for its closing bracket: from 0 across to right and from
+// bottom up to top, in points.
+QByteArray PageBox(double bottom, double right, double top)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 12); };
+    return "/MediaBox [0 " + number(bottom) + ' ' + number(right) + ' ' + number(top);
+}
+
 // The page's box, which Qt writes in whole points, the drawing flush with its top (a page of
 // 265 x 105 pixels, 198.75 x 78.75 points, comes out as 199 x 79), set to the drawing's own size
 // in points over the place it is drawn at. It takes no more bytes than Qt's, padded to as many,
@@ -23,17 +31,15 @@
     const qsizetype start = pdf.indexOf(opening), end = pdf.indexOf(']', start);
     if (start < 0 || end < 0)
         return;
-    const QList<QByteArray> whole = pdf.mid(start + opening.size(), end - start - opening.size()).split(' ');
-    bool read = whole.size() == 2;
-    const double top = read ? whole[1].toDouble(&read) : 0;
+    const QByteArray old = pdf.mid(start, end - start);
+    const QList<QByteArray> whole = old.mid(opening.size()).split(' ');
+    bool read = false;
+    const double top = whole.size() == 2 ? whole[1].toDouble(&read) : 0;
     if (!read)
         return;
-    const auto number = [](double value) { return QByteArray::number(value, 'g', 12); };
-    QByteArray box = "/MediaBox [0 " + number(top - points.height()) + ' ' + number(points.width()) + ' ' + number(top);
-    if (box.size() > end - start)
-        return;
-    box.append(end - start - box.size(), ' ');
-    pdf.replace(start, end - start, box);
+    const QByteArray box = PageBox(top - points.height(), points.width(), top);
+    if (box.size() <= old.size())
+        pdf.replace(start, old.size(), box.leftJustified(old.size(), ' '));
 }
 
 }  // namespace
